A signal that arrives in the middle of a file operation should not make it fail. Today an interrupted read or write simply carries on, but an interrupted open, flush or close counts as a real error. A readable file is then refused, a writable one is reported as not writable, or a finished save is thrown away and reported as failed, although nothing is wrong with the file or the disk. Please make opening, setting permissions, flushing and closing tolerate an interruption as reading and writing already do. Genuine errors must still be reported as they are now.

The functions here already know about interrupted system calls, but only in two places. The `::read` loop and the `::write` loop each test for `EINTR` and go round again. The three `::open` calls, the `::fchmod`, the `::fsync` and the `::close` at the end of a save have no such test, so an interruption there is treated like any other failure.

The condition arises when the process has a signal handler installed without `SA_RESTART` and the signal lands while a call is waiting. On a local disk this is rare, because opening an ordinary file hardly ever waits in an interruptible way. Network and user-space file systems are the more likely place for it. The Linux manual lists `EINTR` for `open`, `fsync` and `close`, and POSIX allows it for `fchmod`. Since the code already guards `read` and `write`, leaving the others out looks like an oversight and not a decision.

The consequences differ by function. In `read_regular_file` a negative descriptor with `errno` equal to `EINTR` is not `ENOENT`, so the caller gets `ReadStatus::Refused`, which is supposed to mean that the file itself is unsuitable. In `may_write_file` the same event returns false. `replace_file_atomically` writes nothing when that function says no, so one unlucky signal is enough to block a save before it starts.

The save is the worst case. Suppose `bytes` holds 10 bytes, all of them are written, and `::fsync` then returns -1 with `EINTR`. Under the present lines `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines `fsync` is called again; if it now returns 0 and the close succeeds, the rename goes ahead and the result is true, provided the rename itself works. An `EIO` from `fsync` still gives false in both versions, because only `EINTR` leads to another attempt.

I want the retry rule stated once instead of copied as a loop around each call. A small function template, `uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It deduces its return type, so it serves both the calls that return `int` and those that return `ssize_t`. It does nothing after the last call that could disturb `errno`, which matters because `read_regular_file` inspects `errno` straight after the open to tell a missing file from a refused one.

On top of that I add `open_file`, since opening is needed three times with different flags. It passes the flags through untouched, so each caller still spells out `O_NONBLOCK`, `O_EXCL`, `O_CLOEXEC` and the rest where a reader looks for them. The mode defaults to 0 and only has a meaning for the call that creates the temporary file, which passes 0666 as before.

`close` needs the opposite treatment, and it would be a mistake to send it through `uninterrupted`. Linux releases the descriptor even when `close` reports an interruption. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. So `close_file` calls `close` exactly once and accepts `EINTR` as closed. This is safe for a save, because the `fsync` before it has already reported whether the data reached the disk, and its result stays in `ok`. Today a close interrupted after a successful flush deletes a temporary file that was complete.

The write loop moves into `write_all`, which shortens a `string_view` as it goes instead of tracking a pointer and a remaining count. A partial write behaves as it does now: for 10 bytes, a first `write` that returns 4 leaves 6, an `EINTR` repeats the call with the same 6, and a result of 0 or a real error ends in failure. An empty `bytes` makes no `write` call and succeeds. The flush and the close are still attempted after a failed write, so the descriptor is closed on that path too. The read loop keeps its shape, including its size limit, and only takes its interruption test from the shared function.

Creating the temporary file deserves a second look, because `O_EXCL` makes a repeated open sensitive to what the first attempt did. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST` and the save would return false. That is also the result today, so nothing gets worse, and an interruption before the file is created, which is probably the usual case, now recovers.

I leave `stat`, `fstat` and `rename` as direct calls, since POSIX does not list `EINTR` among their errors. The retry has no upper limit on attempts, which matches the existing `read` and `write` loops. A program that wants a signal to abandon a file operation would need another mechanism, but these functions return no result that means "cancelled", so I do not think a caller relies on that.

An ordinary test on a local disk will not provoke the interruption reliably. A useful test substitutes the system calls at link time and makes each of them fail once with `EINTR`: the read should return the full contents, `may_write_file` should return true, and the save should succeed with `close` called exactly once per descriptor. A companion case should make `fsync` fail with `EIO` and check that the save returns false, the temporary file is gone and the target keeps its old contents.

@@ -1,6 +1,8 @@
 // Reading and writing ordinary files on Linux: a file is opened without
 // following a link to a pipe or device and without blocking, and checked
 // once open; a new file is written, flushed to disk and renamed into place.
+// A signal that interrupts an open, read, write or flush does not make it
+// fail: the call is made again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,38 @@
 
 namespace zq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returns: below zero on failure, errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` matters only when `flags` create the file.
+int open_file(const fs::path& file, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Never calls close() twice: Linux has released the descriptor even when a
+// signal interrupts the call, and its number may already be in use again.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 std::int64_t current_process() { return ::getpid(); }
 
@@ -32,7 +66,7 @@
   // Looked at before opening: opening a pipe or a device may wait for good.
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0444) == 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return {ReadStatus::Refused, {}};
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_file(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Refused, {}};
   FileRead result{ReadStatus::Refused, {}};
   // Looked at again: something else may have taken the name meanwhile.
@@ -45,8 +79,7 @@
       char chunk[65536];
       bool ok = true;
       for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
           ok = false;
           break;
@@ -70,7 +103,7 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_file(file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
@@ -78,25 +111,13 @@
 }
 
 bool write_then_rename(const fs::path& temp, const fs::path& target, std::string_view bytes) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = true;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  if (::stat(target.c_str(), &old) == 0) uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  bool ok = write_all(fd, bytes);
+  ok = uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+  ok = close_file(fd) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
